The conversation tests in the authentication test do not hold up when the conversation misbehaves. If an answer is the password itself, or two prompts share one copy, releasing the answers is undefined behaviour and can stop the binary before the case is reported. A success that sets no responses is dereferenced. The above-range count is passed with a single message, an injected failure that is never reached goes unnoticed, and a full set of messages is never tried. We want each of these faults reported as an ordinary failed case, and the missing edges covered.

The weak point is how `converse` looks at its results. It takes each `resp`, lists it as text, and calls `free(answer)` in the same pass. That is fine while every answer is a separate heap copy, but the helper exists to find out whether that is so. When it is not, the helper itself does something undefined before the case can compare its list.

Take one echo-off prompt and a conversation that wrongly returns the password pointer. Under the present lines `converse` pushes "not a copy" and then passes that same pointer to `free`. The pointer refers to `kPassword`, a constant array, so the process probably aborts and the label never reaches the `EXPECT_EQ`. With the new lines the list is {"not a copy"}, nothing but the response array is released, and the case fails by name against an expected list that holds the password text.

Sharing has the same shape. If two prompts receive one copy, the first pass frees it, and the second reads it as text and frees it again. The head comment leaves that to the sanitizer build. I prefer to detect it by pointer: a `std::set<char*>` collects the copies, and an answer that is already in it is listed as "shared copy". Freeing has to wait until every answer has been looked at, and walking the set then releases each copy once. Comparing the pointers while still freeing inside the loop would mean handling pointers to freed memory, so a separate release step is cleaner. The head comment has to change too, because a shared copy no longer shows up as a double free.

There is one more unsafe path on success. `responses` starts as the address 0x1 so that a failed call which forgets to overwrite it is noticed, but the success path goes straight to `responses[i]`. A conversation that reports `PAM_SUCCESS` without setting the array would crash there. I keep the marker under a name and compare against it and against null, listing "no responses" in either case. The failure path keeps its "null" and "left behind" results.

`CountAboveRange` has a related problem in its input. It passes a count of `PAM_MAX_NUM_MSG + 1` together with one style. The correct conversation refuses on the count and never reads the messages, but one that lost its upper check would read past the single message pointer. Giving the case `PAM_MAX_NUM_MSG + 1` real messages means a wrongly accepted count produces a full list of answers and a plain mismatch. The expected result stays `PAM_BUF_ERR` with "null".

The other side of that bound deserves a case as well. The existing name places `PAM_MAX_NUM_MSG + 1` above the range, so `PAM_MAX_NUM_MSG` itself should be the last accepted count, and the conversation is documented to give every echo-off prompt its own copy. `CountAtLimit` therefore expects `PAM_SUCCESS` and that many copies of the password. An off-by-one in the bound would fail one of the two cases.

The injected failures need a check that they happen. `FirstCopyRetried` expects the same success and answers that an undisturbed call would give, so it would pass even if the armed call were never made. The fault support counts every wrapper call, so requiring `callCount(c.fails)` to be at least `c.call` closes that hole. Cases with a call number of 0 satisfy it trivially. The count has to be read before the next `resetFaults`, which zeroes it.

Two more allocation cases follow from the existing comments. The copy made on entry may fail when only an informational message follows; no prompt needs it, so the call should still succeed with "-". And when the third copy fails, two answers are already held, with an unanswered message between them, so the release has to step over an empty entry. That case expects `PAM_BUF_ERR` and "null", and a forgotten answer is something for the sanitizer build to catch as a leak.

@@ -1,7 +1,7 @@
 // The authentication steps the end-to-end tests cannot reach
 // (tests/e2e/pam.bats has the policy's other outcomes): the conversation
 // function with hand-made messages and injected allocation failures (the
-// sanitizer build catches leaks and answers sharing one copy), and the pause
+// sanitizer build catches leaks, converse() a shared copy), and the pause
 // after a failed authentication, which a script could only time. The policy
 // runs in process against real pam_debug services in a private mount
 // namespace; after every attempt libpam must be unloaded again.
@@ -9,6 +9,7 @@
 #include <security/pam_appl.h>
 #include <sys/mount.h>
 
+#include <set>
 #include <vector>
 
 #include "app/dorq_status.h"
@@ -34,7 +35,9 @@
 
 // Runs the conversation over messages of the given styles and releases the
 // answers as PAM does. Each answer is listed as its text, "-" when there is
-// none; a failed call lists "null" when it left no responses behind.
+// none, "not a copy" for the password itself and "shared copy" when an earlier
+// message has it too; a failed call lists "null" when it left no responses
+// behind, a successful one "no responses" when it handed none over.
 int converse(const std::vector<int>& styles, int count, const char* password,
              std::vector<std::string>* answers) {
   std::vector<pam_message> records(styles.size());
@@ -43,17 +46,32 @@
     records[i] = {styles[i], "prompt: "};
     pointers[i] = &records[i];
   }
-  auto* responses = reinterpret_cast<pam_response*>(0x1);  // must be overwritten
+  auto* const unset = reinterpret_cast<pam_response*>(0x1);
+  auto* responses = unset;  // must be overwritten
   const int result = sdorqUserConv(count, pointers.data(), &responses, const_cast<char*>(password));
   if (result != PAM_SUCCESS) {
     answers->push_back(responses == nullptr ? "null" : "left behind");
     return result;
   }
+  if (responses == nullptr || responses == unset) {
+    answers->push_back("no responses");
+    return result;
+  }
+  // Released after the last look at them, each once, and never the password.
+  std::set<char*> copies;
   for (size_t i = 0; i < styles.size(); ++i) {
     char* answer = responses[i].resp;
-    answers->push_back(answer == nullptr ? "-" : answer == password ? "not a copy" : answer);
+    if (answer == nullptr) {
+      answers->push_back("-");
+    } else if (answer == password) {
+      answers->push_back("not a copy");
+    } else {
+      answers->push_back(copies.insert(answer).second ? answer : "shared copy");
+    }
     answers->back() += responses[i].resp_retcode != 0 ? " retcode" : "";
-    free(answer);
+  }
+  for (char* copy : copies) {
+    free(copy);
   }
   free(responses);
   return result;
@@ -75,10 +93,18 @@
       // The copy made on entry is released when no prompt takes it.
       {"NoPrompt", {info}, 1, kPassword, calloc, 0, PAM_SUCCESS, {"-"}},
       {"CountBelowRange", {off}, -1, kPassword, calloc, 0, fail, {"null"}},
-      {"CountAboveRange", {off}, PAM_MAX_NUM_MSG + 1, kPassword, calloc, 0, fail, {"null"}},
+      {"CountAtLimit", std::vector<int>(PAM_MAX_NUM_MSG, off), PAM_MAX_NUM_MSG, kPassword, calloc,
+       0, PAM_SUCCESS, std::vector<std::string>(PAM_MAX_NUM_MSG, p)},
+      // Every message exists, so that a count wrongly accepted reads no stray memory.
+      {"CountAboveRange", std::vector<int>(PAM_MAX_NUM_MSG + 1, off), PAM_MAX_NUM_MSG + 1,
+       kPassword, calloc, 0, fail, {"null"}},
       {"NoResponseArray", {off}, 1, kPassword, calloc, 1, fail, {"null"}},
       // The copy made on entry fails: the prompt makes it once more.
       {"FirstCopyRetried", {info, off}, 2, kPassword, malloc, 1, PAM_SUCCESS, {"-", p}},
+      // It fails and no prompt needs it: the call succeeds all the same.
+      {"UnusedCopyFails", {info}, 1, kPassword, malloc, 1, PAM_SUCCESS, {"-"}},
+      // Two answers are held, with an unanswered message between them.
+      {"ThirdCopyFails", {off, info, off, off}, 4, kPassword, malloc, 3, fail, {"null"}},
       // A later prompt's copy fails: every earlier answer is released.
       {"LaterCopyFails", {off, off}, 2, kPassword, malloc, 2, fail, {"null"}}};
   // clang-format on
@@ -88,6 +114,8 @@
     std::vector<std::string> answers;
     EXPECT_EQ(converse(c.styles, c.count, c.password, &answers), c.result) << c.name;
     EXPECT_EQ(answers, c.answers) << c.name;
+    // A failure that was never reached would prove nothing.
+    EXPECT_GE(callCount(c.fails), c.call) << c.name;
   }
   resetFaults();
 }
